`--duration` for a reference accepts text that is not a number of seconds. `5s` passes as 5, and `1:30` silently becomes one second, so a movie may be compared with a far shorter reference than the user meant. Hexadecimal such as `0x10` is accepted too. Such values should be refused with the existing `--duration` message, while plain numbers like `5`, `2.5` or `1e3` keep working. A refused `--size`, `--fps` or `--duration` should also leave the caller's reference request exactly as it was, because today it can come back partly filled in.

The problem sits in how parseReference reads `--duration`. It passes the text to std::stod and looks only at the returned value. std::stod reads the longest number at the start of the text and reports where it stopped only through its second argument, which this call does not supply. Whatever follows the number is therefore dropped without a word.

Two inputs show the effect. For `--duration 1:30`, std::stod returns 1, the check `request->duration > 0 && request->duration < 1e6` holds, and the reference is limited to one second where the user most likely meant ninety. For `--duration 5s` the result is 5, which happens to be right, but `5m` gives the same 5 and is wrong by a factor of sixty. With the new reading, all three are refused with "--duration must be a positive number of seconds".

This matters more than an ordinary loose parser, because the duration decides how much is compared. The program applies it to a media reference as well as to the demo, and verify opens its reference through this path. A limit that is silently too short can change what a comparison covers, and nothing tells the user that the text was misread. An error at the command line is much cheaper than a misleading comparison.

There is a second weakness in the same block. When std::stod throws, the empty `catch (...)` leaves request->duration as it was, and the range check then judges that earlier value. A ReferenceRequest starts with a duration of -1, so for a fresh request the check fails and the text is refused as it should be. If a caller passes a request that already holds, say, 10, then `--duration abc` is accepted and means 10. The refusal depends on a default instead of on the text.

I put the reading into a small helper, positiveSeconds, beside wholeNumber in the anonymous namespace. It follows the shape of its neighbour: it takes the text, returns false for anything unsuitable, and writes its output only on success. Keeping the syntax and the range in one place means parseReference has a single question to ask, and a text that makes std::stod throw can no longer fall through to an old value. It stays local because no other file needs it for this fix.

I considered reusing the approach parseRate takes for decimals, with wholeNumber before the point and a digits-only check after it. That would refuse `1e3`, `.5` and `5.`, which std::stod reads completely today and which are perfectly clear numbers of seconds. It would also round to thousandths, which suits a frame rate but has no purpose for a duration. Keeping std::stod and checking how far it got preserves the values of good input.

Checking the position alone is not quite enough, however. std::stod skips leading white space and also understands hexadecimal, infinity and NaN, so `0x10` is consumed completely and gives 16. The helper therefore first requires that the text contain only digits, a point, `e` or `E`, and signs. That excludes `0x10`, `inf`, `nan` and any spaces before a conversion is attempted. Text made of allowed characters in a bad order, such as `5-10` or `5e`, gets past that test, but std::stod stops after the 5 and the comparison of used with text.size() refuses it.

The range stays as it is: above 0 and strictly below 1e6. So `0`, `-5` and `1000000` are still refused, and `999999` is still accepted. Empty text contains no forbidden character, but std::stod throws invalid_argument for it, and a number too large for a double throws out_of_range. Both derive from std::logic_error, so I catch that type instead of everything, which needs `<stdexcept>`. An unrelated exception such as std::bad_alloc is then no longer taken for bad input.

The other part is the request itself. parseReference writes the width and height straight into the caller's object, then the rate, then the duration. With `--size 640x360 --fps abc`, the function returns false, but the request already holds 640 and 360. With `--duration 0`, the refused zero is even stored before the check rejects it. CommandRun::openReference starts from a fresh request and stops on failure, so it is not harmed, but a caller that prepares its own defaults and tries again would be.

I fill a copy named asked and assign it to *request only once every option has passed. The copy starts from *request, not from a default-constructed object, because options that are not given must still leave the caller's width, rate and duration in place on success. Collecting each value in separate local variables would also work, but then every field would need its own rule for whether it was given. The struct holds only a string and a few plain fields, so copying it once per command costs nothing worth considering.

Users see one difference: duration text that used to be cut short or read in an unusual notation now produces the existing message, whose wording I keep. The order of the checks stays size, rate, then duration, so arguments with several mistakes still report the same one first, unless the duration is the only bad value. Render probably reads its own `--duration` separately, and whether it is equally lenient still has to be checked; that is a matter for its own code.

A test should call parseReference with `--demo` and assert that `5`, `2.5`, `.5` and `1e3` give 5, 2.5, 0.5 and 1000. It should assert that `5s`, `1:30`, `0x10`, ` 5`, `nan`, `0`, `1000000` and empty text are refused with the existing message. One case should start from a request whose duration is 10 and pass `abc`, since that is accepted today. Another should combine a good `--size` with a bad `--fps` and check that the width and height in the request have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements what the zemo3 commands share: splitting arguments into options, flags and
- * positionals, parsers for whole numbers, frame rates and picture sizes that refuse bad text with
- * a reason, and the reference options. CommandRun strings the usual steps together: parse,
+ * positionals, parsers for whole numbers, frame rates, picture sizes and durations that refuse bad
+ * text, and the reference options, which leave the caller's request alone when one of them is
+ * refused. CommandRun strings the usual steps together: parse,
  * oneMovie, movieExists, openMovie, openReference, each returning false after printing through
  * fail(), which records the exit code that exitCode() returns. writeJoined wraps joinIntoFile with
  * a progress line and a one-line summary.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -120,6 +122,29 @@
     return true;
 }
 
+// Seconds as a decimal number ("5", "2.5", "1e3"), above 0 and below a
+// million; false, with *seconds left alone, for anything else (text after the
+// number as in "5s" or "1:30", a space, "0x10", "inf", nothing at all).
+bool positiveSeconds(const std::string& text, double* seconds)
+{
+    // stod by itself would skip leading spaces and also read hexadecimal, infinity and NaN.
+    if (text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
+    double v = 0;
+    size_t used = 0;
+    try {
+        v = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when no double holds it.
+        return false;
+    }
+    // stod stops where the number ends, so "5-10" gives 5 with used at 1.
+    if (used != text.size() || !(v > 0 && v < 1e6))
+        return false;
+    *seconds = v;
+    return true;
+}
+
 }  // namespace
 
 bool parseRate(const std::string& text, int32_t* num, int32_t* den)
@@ -233,30 +258,25 @@
             }
         return true;
     }
+    // The options go into a copy, so a refused one leaves *request as the caller passed it; what
+    // no option names keeps the caller's value.
+    ReferenceRequest asked = *request;
     // parseSizeText writes its own message, naming --size, into error.
-    if (args.has("--size") && !parseSizeText(args.get("--size"), &request->width, &request->height, error))
-        return false;
-    if (args.has("--fps") && !parseRate(args.get("--fps"), &request->fpsNum, &request->fpsDen)) {
+    if (args.has("--size") && !parseSizeText(args.get("--size"), &asked.width, &asked.height, error))
+        return false;
+    if (args.has("--fps") && !parseRate(args.get("--fps"), &asked.fpsNum, &asked.fpsDen)) {
         *error = std::string("--fps must be ") + kRateRule;
         return false;
     }
-    if (args.has("--duration")) {
-        // stod reads a leading number and ignores the rest, so "5s" gives 5; when it throws, the
-        // duration keeps what request held and the range check below judges that value, which NaN
-        // and infinity fail.
-        try {
-            request->duration = std::stod(args.get("--duration"));
-        } catch (...) {
-        }
-        if (!(request->duration > 0 && request->duration < 1e6)) {
-            *error = "--duration must be a positive number of seconds";
-            return false;
-        }
-    }
-    request->demo = demo;
+    if (args.has("--duration") && !positiveSeconds(args.get("--duration"), &asked.duration)) {
+        *error = "--duration must be a positive number of seconds";
+        return false;
+    }
+    asked.demo = demo;
     // Empty for --demo, from get's fallback.
-    request->path = args.get("--reference");
-    request->sound = !args.has("--no-sound");
+    asked.path = args.get("--reference");
+    asked.sound = !args.has("--no-sound");
+    *request = asked;
     *wanted = true;
     return true;
 }
